"Экспорт" on the log page always writes the whole log to ADIF, even when only a few QSOs are new or corrected since the last export. Let the user limit the export, right in its save dialog, to QSOs changed on or after a chosen date (UTC). Offer by default the day up to which this log has already been exported, or today if none is known, and remember that day between runs. Exporting the whole log stays the default. After a limited export, the closing message should name the date.

ExportLog asks for a file name and then calls `FLog->ExportAdif(File, {}, &Count)`. The empty second argument is the Since date, and `TQsoLog` documents it as limiting the output to QSOs changed on or after that day when it is valid. The log also keeps the UTC moment of each row's last change for exactly this purpose. The capability therefore exists, but the window passes no date, so every export covers the whole log.

The need is practical. Someone who sends a log to another program or an online service regularly has to hand over everything each time and rely on the receiver to recognise duplicates. What is missing is only the choice of a date and a sensible starting value for it.

The save dialog is the natural place for the choice. `TFileDialog::SaveFileName` already takes a callback for the caller's own controls, and ExportLog already uses that callback to set the object name. A separate form before the file dialog would add a step for everybody, including those who want the full log. A check box with a date field in the same dialog costs nothing when it is left alone.

I put the controls in a helper, `AddSinceControls`. It looks up the dialog's `QGridLayout` and appends one row across its full width. The box starts unchecked and the date field starts disabled, so accepting the dialog as it opens leaves Since invalid and exports everything, as now. If the layout is not a grid, the helper adds nothing and the export is again a full one. The program's dialog is Qt's own, so I expect the grid to be there, but a test should confirm that the controls appear.

The dialog probably no longer exists once SaveFileName returns, so the controls cannot be read afterwards. The helper therefore connects to the dialog's accepted signal and writes the result into a QDate owned by ExportLog. That variable outlives the dialog, so the reference stays valid. The handler assigns an invalid date when the box is unchecked, so a date cannot survive from an earlier acceptance of the same dialog.

The dates need care, because the log records changes in UTC. If the default came from the local calendar, an operator east of Greenwich could be offered tomorrow's UTC day just after local midnight and miss changes made minutes earlier. I take the day from `QDateTime::currentDateTimeUtc()` and say UTC in the check box text, so the user knows which day is meant.

For the default date I want the last export, not just today. Without it, the user has to recall when the previous file was made, and a wrong guess silently drops QSOs. I keep one day for each log, because the window can open different logs and one shared date would be wrong for all but one of them. The log's absolute path is the key.

The storage follows the mapping file: a small UTF-8 text file in the settings folder, named after the program and written through `TSafeFileDevice::WriteFile` after `mkpath`. Each line holds an ISO date, a space and the path. The date always takes ten characters, so the path begins at position 11 and may itself contain spaces. A line that does not start with a valid date is ignored on reading, so a damaged line costs only the default for that log. QSettings would be shorter, but paths make awkward keys there, and the safe writer is already in use.

What the stored day means decides when it may move forward. It should say that every change before it has already gone into some export. A full export satisfies that, and so does a limited one that starts no later than the stored day. A limited export that starts later leaves a gap, so ExportLog leaves the stored day alone. The same holds for a limited export of a log with no stored day, since nothing shows that the older QSOs were ever written; the default then remains today until a full export is made.

The day is read before the dialog opens and before anything is written. If the export runs past midnight, or a QSO is corrected later on the same day, the next limited export still begins on a day that includes it. The price is that some QSOs from that day may be written twice. I accept that, because a repeated record is far less harmful than a missing one.

Take a log with three QSOs last changed on 1, 12 and 18 May 2024, last exported in full on 10 May, with today being 20 May. The present lines write all three and show "Записано QSO: 3." In the new dialog the date field shows 10.05.2024. With the box checked, the export receives 10 May as Since and should write the two later QSOs, and the message reads "Записано QSO, изменённых с 10.05.2024: 2." Because 10 May is not later than the stored day, 20 May is stored. With the box unchecked, the result is still three QSOs and the old message, and 20 May is stored too.

If the user picks 15 May instead, Since is later than the stored 10 May. One QSO is written, the message names 15.05.2024, and the stored day stays at 10 May, so the QSO from 12 May is still covered by the next default. A date after which nothing changed gives a count of zero in the same message, which is clear enough without a special case.

Failures keep their present course. When ExportAdif returns false, its error is shown and the function returns before any day is stored. When the export succeeds but the day cannot be stored, the file is still good, so this is only a warning, shown before the usual closing message. The `AskLogFileName` path never sets Since, so a replaced dialog still exports the whole log with the same closing text; it also stores the day, since it too is a full export. The new Russian texts go through tr, and the English translation probably needs entries for them.

Tests should pin down that an untouched dialog exports everything and that a checked box passes the chosen date. They should also check that the stored day moves after a full export and after a limited one that starts on or before it, but not after a later start. Two logs must keep separate days, and a path containing a space must survive being written and read back. Finally, a cancelled dialog must store nothing, which follows from the return on an empty file name.

@@ -19,9 +19,15 @@
 #include "tvnAPI.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QMap>
 #include <QProgressDialog>
 #include <QSqlError>
 #include <QSqlTableModel>
@@ -51,6 +57,68 @@
 QString MappingFile()
 {
     return GetConfigDir() + QStringLiteral("/") + GetProgramBaseName() + QStringLiteral(".cardmapping.txt");
+}
+
+// The days up to which the logs were exported, one line a log: the ISO date, a space and the
+// log's absolute path.
+QString ExportDaysFile()
+{
+    return GetConfigDir() + QStringLiteral("/") + GetProgramBaseName() + QStringLiteral(".exportdays.txt");
+}
+
+// The remembered days by log path; empty when there is no file. Lines without a valid date are
+// ignored: the day is only a suggestion.
+QMap<QString, QDate> ExportDays()
+{
+    QMap<QString, QDate> Days;
+    QFile File(ExportDaysFile());
+    if (!File.open(QIODevice::ReadOnly))
+        return Days;
+    const QStringList Lines = QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &Line : Lines) {
+        const QDate Day = QDate::fromString(Line.left(10), Qt::ISODate);
+        if (Day.isValid())
+            Days.insert(Line.mid(11), Day);
+    }
+    return Days;
+}
+
+// Stores Day for the log LogPath and keeps the days of the other logs.
+bool RememberExportDay(const QString &LogPath, const QDate &Day, QString *Error)
+{
+    QMap<QString, QDate> Days = ExportDays();
+    Days.insert(LogPath, Day);
+    QString Text;
+    for (auto It = Days.cbegin(); It != Days.cend(); ++It)
+        Text += It.value().toString(Qt::ISODate) + QLatin1Char(' ') + It.key() + QLatin1Char('\n');
+    return QDir().mkpath(GetConfigDir())
+           && TSafeFileDevice::WriteFile(ExportDaysFile(), Text.toUtf8(), Error);
+}
+
+// Adds the choice "only what changed since a day" to the export dialog, with Offered as the day
+// shown first. Since is set when the dialog is accepted: invalid while the box is not checked.
+void AddSinceControls(TFileDialog &Dialog, const QDate &Offered, QDate &Since)
+{
+    auto *Grid = qobject_cast<QGridLayout *>(Dialog.layout());
+    if (!Grid)
+        return;
+    auto *Only = new QCheckBox(TMainForm::tr("Только QSO, изменённые начиная с (UTC):"), &Dialog);
+    Only->setObjectName(QStringLiteral("ExportChangedOnly"));
+    auto *Day = new QDateEdit(Offered, &Dialog);
+    Day->setObjectName(QStringLiteral("ExportChangedSince"));
+    Day->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    Day->setCalendarPopup(true);
+    Day->setEnabled(false);
+    auto *Row = new QHBoxLayout;
+    Row->addWidget(Only);
+    Row->addWidget(Day);
+    Row->addStretch();
+    Grid->addLayout(Row, Grid->rowCount(), 0, 1, -1);
+    QObject::connect(Only, &QCheckBox::toggled, Day, &QWidget::setEnabled);
+    // The controls go with the dialog, so their state is taken while it still exists.
+    QObject::connect(&Dialog, &QDialog::accepted, Day, [Only, Day, &Since] {
+        Since = Only->isChecked() ? Day->date() : QDate();
+    });
 }
 
 } // namespace
@@ -229,6 +297,13 @@
 {
     if (!EnsureLog())
         return;
+    const QString LogPath = QFileInfo(FLog->FileName()).absoluteFilePath();
+    // The log keeps the moments of change in UTC. The day is taken before the export, so a change
+    // made later the same day belongs to the next one too.
+    const QDate Today = QDateTime::currentDateTimeUtc().date();
+    const QDate Exported = ExportDays().value(LogPath);
+    // Stays invalid, which means the whole log, unless the dialog sets it.
+    QDate Since;
     QString File;
     if (AskLogFileName) {
         // With AskLogFileName set, true asks it for a file name to save to, in place of the
@@ -238,19 +313,33 @@
         int Filter = 0;
         // The filter index is required by SaveFileName but not used afterwards, since ADIF is the
         // only choice.
-        File = TFileDialog::SaveFileName(this, QStringLiteral("log.adi"), {AdifFilter()}, Filter, [](TFileDialog &Dialog) {
+        File = TFileDialog::SaveFileName(this, QStringLiteral("log.adi"), {AdifFilter()}, Filter, [&](TFileDialog &Dialog) {
             Dialog.setObjectName(QStringLiteral("ExportLogDialog"));
+            AddSinceControls(Dialog, Exported.isValid() ? Exported : Today, Since);
         });
     }
     if (File.isEmpty())
         return;
     int Count = 0;
     // Count receives the number of QSOs written, reported below.
-    if (!FLog->ExportAdif(File, {}, &Count)) {
+    if (!FLog->ExportAdif(File, Since, &Count)) {
         ShowMessageBox(FLog->ErrorText(), mbIconError);
         return;
     }
-    ShowMessageBox(tr("Записано QSO: %1.").arg(Count), 0);
+    // The remembered day says that all earlier changes were exported, so an export that begins
+    // after it, or a limited one with no day known, does not move it.
+    if (!Since.isValid() || (Exported.isValid() && Since <= Exported)) {
+        QString Error;
+        if (!RememberExportDay(LogPath, Today, &Error))
+            ShowMessageBox(tr("Дата экспорта не запомнена: %1").arg(Error), mbIconWarning);
+    }
+    if (Since.isValid())
+        ShowMessageBox(tr("Записано QSO, изменённых с %1: %2.")
+                           .arg(Since.toString(QStringLiteral("dd.MM.yyyy")))
+                           .arg(Count),
+                       0);
+    else
+        ShowMessageBox(tr("Записано QSO: %1.").arg(Count), 0);
 }
 
 void TMainForm::ShowLogEditor()
